When the computer plays the qualifiers through, finals places are shared out as if host and holder always had two separate places of their own in the finals file. If another team holds the title, or the host is itself the holder, a finals slot can stay empty, one team can enter twice, or the holder can miss the finals.

The places handed out should fit the slots the finals have, with host, holder and each human team entered once. Spare or missing places should fall to the confederation sending the most teams. Where the places already add up, each confederation's share stays as it is.

The share-out in tmmain_QualifiersAutoPlay rests on acCounts. After tmteam_ConfTeamCountsBuild it holds, for each qualifying confederation, the number of finals places whose teams came from there, with host and holder left aside. Each human team that is neither host nor holder then takes one place away. The proper teams of the finals are cleared to TM_MAX, the confederations refill as many slots as their counts allow, and host, holder and the other human teams go into whatever is still free.

Nothing in that sequence compares the number of slots with the number of teams about to be placed. It works when the finals file holds the host and the holder as two different teams and every other team comes from a qualifying confederation. The slots left by the counts then match the teams waiting for them. Once one of those assumptions fails, the sum is wrong and the code goes on regardless.

The holder is the assumption most likely to fail. It comes from tmglobal.aHolders, which is ordinary state, and in a history that runs over several editions it is probably the team that won the previous one in play. The finals file, on the other hand, describes a fixed field. A team that is in that field only because it held the title may appear in no qualifying confederation, so it is counted nowhere, and its slot stays free even when some other team is now the holder.

Take finals of 24 slots with no human team. Host and holder are both in the file, one further team belongs to no qualifying confederation, and the counts are {13, 5, 3}, which is 21. Today the confederations fill 21 slots, host and holder take two, and one slot keeps TM_MAX. The closing loop reports it, but history_YearFixturesBuild still runs over a field with a hole in it. With a balancing step, the 24 slots less 2 fixed teams less 21 counted places give a surplus of 1, the counts become {14, 5, 3}, and every slot has a team.

The second case is a host that is also the holder. Suppose 24 slots again, one uncounted team, and counts of {13, 5, 4}, which is 22. Two slots stay free, and the two calls of tmmain_FreeTeamSlotFill put the same name into both of them. If the fixed teams are collected without repeats, there is one fixed team, the surplus is 1, the first count becomes 14, and the host enters once.

The opposite error is a shortage. If the holder is missing from the finals file and all the others except the host were counted, the counts come to 23 of 24 slots. The host takes the last one, and the holder's call finds nothing free. The result of that call is ignored, so the holder is dropped without a word. This also hits a human team that is the holder, because the human loop skips it on the grounds that the holder's place is already kept. Here the balance is -1, so one confederation has to give a place up.

There is one more way to enter a team twice. The first pass that fills the ratings list takes the qualified teams of the confederation and leaves out only human teams, while the second pass leaves out host and holder as well. A holder that played in the qualifiers and got through can therefore be placed on its confederation's count and then again as holder. Both passes need the same exclusion, otherwise correct counts would still allow a duplicate.

I want a single answer to the question of who is sure of a place, so I collect host, holder and human teams once, in that order, into a small fixed array of TM_HUMAN_MAX + 2 names. The release of human places, both ratings passes and the final fill all use it. Keeping the order matters, because the final fill takes free slots in sequence, and host first, holder second, humans last is what happens now. A name of 0 or one that is no proper team is left out, since HolderGet can give 0 for an edition without a holder and that should not occupy a slot.

For the correction itself I considered treating the holder like a human team and always releasing a place when it is absent from the finals file. That is wrong in the common variant where the file's own titleholder was never counted, because a slot is already free for the new holder and releasing another would create a hole. Comparing totals avoids having to work out which of these situations applies. It needs only the number of slots, the number of fixed teams and the sum of the counts.

The remaining choice is which confederation gains or loses. The code already has a rule for a human team whose confederation sends nobody: the place comes from the confederation that sends the most, and ties go to the lowest index. I reuse that rule by moving the search into a helper, so that the human step and the balance cannot drift apart. A surplus goes to that confederation in one go, since adding to the largest count leaves it the largest. A shortage is taken one place at a time, with the search repeated, so the loss is spread once counts draw level.

The slots have to be counted in the loop that clears them, and I count every entry equal to TM_MAX after the clearing, not just the ones cleared there. That is the same test the closing report applies, so a slot that was already free in the file is included too. The balance must run after this loop and after the human places are released, but before the first ratings list is built.

Counts at or below zero need some care. If no confederation has a place left, the human step can push a count to -1, and such a count fills nothing. The sum therefore takes positive counts only. The shortage loop stops when even the largest count has nothing to give, which keeps it from running on when the finals have fewer slots than fixed teams.

With data that already adds up, the balance is 0 and acCounts is unchanged. For 24 slots, a host, a holder, one human team and 22 counted places, the human step leaves 21, and 24 less 3 less 21 is 0. Two benches and the flow test start editions with both options at 0, the flow test for years counted in steps of four from 58, and with the standard holders they should keep the same shares. I leave the closing report of free slots in place, because a confederation can still run out of teams to send.

A test should set the aHolders entry of an edition to a team other than the usual one and start that edition with both options at 0. It should then check that no finals slot holds TM_MAX, that no proper name occurs twice in the first stage, and that the holder is there. The useful variants are a holder inside the finals file, a holder outside it, a holder equal to the host, and a human team as holder. One run with the standard holders should confirm that the number of teams from each confederation does not move.

@@ -51,6 +51,58 @@
           tmgame_FailedNewsSet(i, 1);
         }
       }
+}
+
+// The teams sure of a finals place however the qualifiers end: host, holder and the human teams,
+// in that order.
+struct ReservedTeams {
+  std::uint32_t aName[TM_HUMAN_MAX + 2];
+  std::int32_t cNames;
+};
+
+bool ReservedHas(const ReservedTeams& Reserved, std::uint32_t Name) {
+  for (std::int32_t i = 0; i < Reserved.cNames; i++)
+    if (Reserved.aName[i] == Name) return true;
+  return false;
+}
+
+// Each team is kept once, so a host that is also the holder has one place; 0 and names of no real
+// team are left out.
+void ReservedAdd(ReservedTeams* pReserved, std::uint32_t Name) {
+  if (!Name || !tmteam_IsProperName(Name) || ReservedHas(*pReserved, Name)) return;
+  pReserved->aName[pReserved->cNames++] = Name;
+}
+
+ReservedTeams ReservedTeamsGet(std::uint32_t Host, std::uint32_t Holder, std::int32_t cHumans) {
+  ReservedTeams Reserved = {};
+  ReservedAdd(&Reserved, Host);
+  ReservedAdd(&Reserved, Holder);
+  for (std::int32_t h = 0; h < cHumans && h < TM_HUMAN_MAX; h++) ReservedAdd(&Reserved, tmglobal.aHumans[h].Name);
+  return Reserved;
+}
+
+// The confederation sending the most teams. Ties go to the lowest index since only a strictly
+// larger count replaces it: counts {3, 5, 5} give confederation 1.
+std::int32_t LargestConfGet(const std::int32_t* pacCounts) {
+  std::int32_t iConf = 0;
+  for (std::int32_t i = 1; i < kConfCounters; i++)
+    if (pacCounts[i] > pacCounts[iConf]) iConf = i;
+  return iConf;
+}
+
+// Makes the counts and the reserved teams together fill the finals' slots: the confederation
+// sending the most gets the places left over, or gives up the ones that are missing.
+void PlacesBalance(std::int32_t* pacCounts, std::int32_t cSlots, std::int32_t cReserved) {
+  std::int32_t cSurplus = cSlots - cReserved;
+  // A count below 0 fills no slot, so only positive ones are taken off.
+  for (std::int32_t i = 0; i < kConfCounters; i++)
+    if (pacCounts[i] > 0) cSurplus -= pacCounts[i];
+  if (cSurplus > 0) pacCounts[LargestConfGet(pacCounts)] += cSurplus;
+  for (; cSurplus < 0; cSurplus++) {
+    const std::int32_t iConf = LargestConfGet(pacCounts);
+    if (pacCounts[iConf] <= 0) return;
+    pacCounts[iConf]--;
+  }
 }
 
 }  // namespace
@@ -220,43 +272,43 @@
   // acCounts[i] becomes the number of finals places, host and holder aside, whose teams came from
   // qualifying confederation i.
   tmteam_ConfTeamCountsBuild(y, acCounts);
-  for (std::int32_t h = 0; h < cHumans && h < TM_HUMAN_MAX; h++) {
-    const std::uint32_t Human = tmglobal.aHumans[h].Name;
+  const ReservedTeams Reserved = ReservedTeamsGet(Host, Holder, cHumans);
+  for (std::int32_t i = 0; i < Reserved.cNames; i++) {
+    const std::uint32_t Human = Reserved.aName[i];
     if (Human == Host || Human == Holder) continue;
     std::int32_t iConf = tmteam_ConfIndexFind(q, Human);
     // A confederation sending nobody gives its human team the place of the
     // confederation that sends the most.
-    if (iConf < 0 || acCounts[iConf] <= 0) {
-      // Ties go to the lowest index since only a strictly larger count replaces it: counts {3, 5,
-      // 5} give confederation 1.
-      iConf = 0;
-      for (std::int32_t i = 1; i < kConfCounters; i++)
-        if (acCounts[i] > acCounts[iConf]) iConf = i;
-    }
+    if (iConf < 0 || acCounts[iConf] <= 0) iConf = LargestConfGet(acCounts);
     // Each human team that is neither host nor holder takes one place from its confederation,
     // leaving that slot free for tmmain_FreeTeamSlotFill later.
     acCounts[iConf]--;
   }
   // Every proper team of the finals is cleared to TM_MAX, making its slot free for the refill
-  // below.
+  // below; cSlots counts all the free slots.
+  std::int32_t cSlots = 0;
   for (Confederation* c = y->pConfs; c; c = c->pNext)
     for (Group* g = c->pGroups; g; g = g->pNext)
       for (Round* r = g->pRounds; r; r = r->pNext)
-        for (TMTeam* t = r->pTeams; t; t = t->pNext)
+        for (TMTeam* t = r->pTeams; t; t = t->pNext) {
           if (tmteam_IsProperName(t->Name)) t->Name = static_cast<std::uint32_t>(TM_MAX);
+          if (t->Name == static_cast<std::uint32_t>(TM_MAX)) cSlots++;
+        }
+  // The finals file may lack the holder, or hold a team of no qualifying confederation, so the
+  // counts need not fit the slots yet.
+  PlacesBalance(acCounts, cSlots, Reserved.cNames);
   std::int32_t iConf = 0;
   for (Confederation* qc = q->pConfs; qc; qc = qc->pNext, iConf++) {
-    // Rebuilt per confederation: its qualified non-human teams first, then each proper team of its
-    // rounds that is not human, host or holder.
+    // Rebuilt per confederation: its qualified teams first, then each proper team of its rounds.
+    // Host, holder and human teams are left out of both, as they get their places below.
     tmmain_TeamRatingsReset();
     for (std::int32_t i = 0; i < history_QualifiedCountGet(); i++)
-      if (tmteam_ConfIndexFind(q, history_QualifiedGet(i)) == iConf && !tmgame_IsHumanTeam(history_QualifiedGet(i)))
+      if (tmteam_ConfIndexFind(q, history_QualifiedGet(i)) == iConf && !ReservedHas(Reserved, history_QualifiedGet(i)))
         tmmain_TeamRatingAdd(history_QualifiedGet(i));
     for (Group* g = qc->pGroups; g; g = g->pNext)
       for (Round* r = g->pRounds; r; r = r->pNext)
         for (TMTeam* t = r->pTeams; t; t = t->pNext)
-          if (tmteam_IsProperName(t->Name) && !tmgame_IsHumanTeam(t->Name) && t->Name != Host && t->Name != Holder)
-            tmmain_TeamRatingAdd(t->Name);
+          if (tmteam_IsProperName(t->Name) && !ReservedHas(Reserved, t->Name)) tmmain_TeamRatingAdd(t->Name);
     // The list is walked from its head, one entry per free slot, until the confederation's count
     // is used up.
     TeamRating* pNext = tmglobal.pRatings;
@@ -279,14 +331,9 @@
           }
   }
   tmmain_TeamRatingsReset();
-  // Host, holder and each other human team take the slots the counts left free; they were kept out
-  // of the counts for this.
-  tmmain_FreeTeamSlotFill(y, Host);
-  tmmain_FreeTeamSlotFill(y, Holder);
-  for (std::int32_t h = 0; h < cHumans && h < TM_HUMAN_MAX; h++) {
-    const std::uint32_t Human = tmglobal.aHumans[h].Name;
-    if (Human != Host && Human != Holder) tmmain_FreeTeamSlotFill(y, Human);
-  }
+  // Host, holder and each other human team take the slots the counts left free, one each; the
+  // counts were balanced for this.
+  for (std::int32_t i = 0; i < Reserved.cNames; i++) tmmain_FreeTeamSlotFill(y, Reserved.aName[i]);
   // Each slot still free at this point is reported.
   for (Confederation* c = y->pConfs; c; c = c->pNext)
     for (Group* g = c->pGroups; g; g = g->pNext)
